A bank file that is still being copied into the folder while the autoloader reads it is treated as damaged. The user gets a warning about a bank with nothing wrong, and the half-written state is remembered. If the copy completes just before the import, the wrong state is remembered and the bank can come in twice. When a file changes during reading, hold back the warning and try the file once more in the same start, after the others and a brief, bounded pause. If that does not settle it, leave it for the next start.

The loop in run() uses each new file several times. AutoloadLedger::describe() takes the size and fingerprint, openAbsolute() opens the file for the import, and after a failed import isReadableBank(file) decides whether the file itself is at fault. These steps happen one after the other, and nothing checks that the file held the same bytes throughout. For a bank that is still being copied into the folder when a host starts, it often will not.

The failing import is the visible case. Suppose a bank of 3,000,000 bytes is being copied and 1,000,000 bytes are there when describe() runs. The import meets a truncated file and fails, and isReadableBank(file) then probably answers false because the chunks end early. The present branch increments failed, lists the fingerprint of the 1,000,000 bytes and calls reportFailure(). The user is told about a failure although the bank is fine, and it is not imported until a later start.

The succeeding import has a quieter fault. Suppose describe() sees 2,900,000 bytes and the copy completes before the import reads the file. The import succeeds, but ledger.add(entry, ...) records the 2,900,000-byte state. At the next start the complete file has a size and fingerprint that are not listed. Only support->bankExists() could then stop it, and that check uses the file's name, which need not be the name of the bank inside. If the two differ, the same bank is imported again.

Both faults have one cause: entry is trusted as a description of bytes that were read later. So I describe the file a second time, after its last use, and compare size and fingerprint with entry. Two equal descriptions support the existing conclusions, while two different ones show that the file was being written. The second description has to come after isReadableBank(file) as well, because the copy may move on during that read too.

I considered copying each file to a temporary one and working from the copy. That gives all steps the same bytes, but it needs disk space and a fallback for when the copy fails, and a copy of a half-written file still looks damaged unless it is compared with the source. I also rejected skipping files with a recent modification time, because that would turn away a complete bank that the user has just dropped in. Comparing descriptions uses only what AutoloadLedger already offers.

For the second try, I turn the iteration over *files into an indexed walk over a copy of that array, and append a changed file to its end. Files therefore keep their order, and a changed one comes again after the rest. An index at or beyond the original size marks the last try, so nothing is queued twice. The element has to be copied out of the array, since appending may reallocate its storage. A file that describe() could read but openAbsolute() cannot open is probably being replaced, so it gets the same second chance and is passed over silently if it still fails.

If the changed file is the only one, an immediate second try would be almost pointless. The thread therefore waits 250 milliseconds when the walk reaches the first appended file. This matters because the comment in the loop says that a FIFO, a device or a huge file would keep the host's constructor from returning. The pause happens at most once per run, and only when something was queued. Other starts pay just for one more read of each file whose import was attempted.

With these rules, the 3,000,000-byte copy goes differently. The closing description finds, say, 2,000,000 bytes instead of 1,000,000, so the file is queued with no warning, no ledger entry and no change to failed. If the copy completes during the pause, the second try describes 3,000,000 bytes, imports them and increments imported. If the file is still changing, failed goes up by one, nothing is listed, and the next start tries again.

After a successful import with differing descriptions, I cannot tell which state was imported, so I list both. In the second example the 2,900,000-byte and the 3,000,000-byte states are both recorded, and the complete file is recognised next time. The price is that a genuinely new version saved in that short window is passed over. I accept this, because a duplicate bank is the likelier outcome otherwise, and bankExists() already skips new contents whenever a bank bears the file's name.

Some limits remain. A copy that stalls for the whole time between the two descriptions looks unchanged and is still reported as damaged. If the file can no longer be described, because it was deleted or has grown past kMaxBankFileBytes, the comparison yields no change and the existing branches decide as they do today. A file that stays the same is counted, listed and reported as before, whether it is imported, damaged or sound but refused.

A test can use a support object whose importBankFile() completes the file on disk. When that call returns false the first time, the test should expect a second call, one import and no warning. When it returns true, a second run over the same file should import nothing. A file that is altered on both tries should leave failed at one and the ledger without it, and an unchanged damaged file should still give its warning and its entry.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "plugin/library/AutoloadLedger.h"
@@ -13,6 +14,24 @@
 #include "presets/storage/CCPFileIO.h"
 
 namespace tarn {
+
+namespace {
+
+// How long the loader waits, at most once per run, for files that were
+// written to while it read them; the host's constructor waits with it.
+constexpr int kSettleMilliseconds = 250;
+
+// Whether `file` now holds other bytes than `before` describes: it is still
+// being copied into the folder, or was replaced. `now` receives the new
+// state. False for a file that can no longer be described.
+bool changedSince(const AutoloadLedger::Entry& before, const juce::File& file, int64_t maxBytes,
+                  AutoloadLedger::Entry& now)
+{
+    return AutoloadLedger::describe(file, maxBytes, now) &&
+           (now.size != before.size || now.fingerprint != before.fingerprint);
+}
+
+} // namespace
 
 std::mutex& BankAutoLoader::processLock()
 {
@@ -54,8 +73,16 @@
     AutoloadLedger ledger(ledgerFile);
     ledger.read();
 
-    for (const juce::File& file : *files)
+    // The files in their order, then once more those that were being written
+    // while they were read.
+    juce::Array<juce::File> queue(*files);
+    const int firstRound = queue.size();
+    for (int i = 0; i < queue.size(); ++i)
     {
+        const bool lastTry = i >= firstRound;
+        if (i == firstRound)
+            wait(kSettleMilliseconds);
+        const juce::File file = queue[i]; // a copy: the queue may grow below
         if (support->bankExists(file.getFileNameWithoutExtension().toRawUTF8()))
             continue;
         // Only regular files of a bank's size: a FIFO, a device or a huge
@@ -66,7 +93,12 @@
 
         std::unique_ptr<CCPFileIO> io = CCPFileIO::createFileIO(paths);
         if (io->openAbsolute(file.getFullPathName().toStdString(), "rb") != CCPFileIO::kOk)
+        {
+            // It could be read a moment ago: probably it is being replaced.
+            if (!lastTry)
+                queue.add(file);
             continue;
+        }
         bool done = false;
         {
             RecordingPromptService heldBack;
@@ -75,13 +107,28 @@
         }
         io->close();
 
+        const bool readable = done || isReadableBank(file);
+        // Described again after its last use: `entry` stands for what was read
+        // only when the bytes stayed the same throughout.
+        AutoloadLedger::Entry now;
+        const bool changed = changedSince(entry, file, kMaxBankFileBytes, now);
+
         if (done)
         {
             ++imported;
             ledger.add(entry, file.getFileName());
+            // Either state may be the imported one; listing both keeps the
+            // bank from coming in a second time.
+            if (changed)
+                ledger.add(now, file.getFileName());
         }
-        else if (!isReadableBank(file))
+        else if (changed && !lastTry)
         {
+            queue.add(file);
+        }
+        else if (!readable && !changed)
+        {
+            // The same bytes before and after: the file itself is damaged.
             ++failed;
             ledger.add(entry, file.getFileName());
             reportFailure();
@@ -89,7 +136,8 @@
         else
         {
             // A sound file that could not be imported now (a library changed by
-            // another process, a full disk) is tried again at the next start.
+            // another process, a full disk) or one that is still being written
+            // is tried again at the next start.
             ++failed;
         }
     }
